On macOS, an interface style or accessibility display setting that is present but makes no sense is treated as if the user had chosen light, or had switched the setting off. If AppleInterfaceStyle is not a string, or names no known style, a dark application turns light. A malformed reduce-motion or increase-contrast value likewise drops that preference. Such values should leave the last known state alone, separately for each setting. At start-up there is nothing earlier to keep, so light and off remain, and the source should not claim "system" for a style that could not be understood. Absent values keep their present meaning.

Today systemScheme starts from ColorScheme::Light and moves to Dark only when AppleInterfaceStyle is a CFString that equals "Dark" without regard to case. Everything else ends as Light, and that mixes two different situations. An absent key is a real answer, because the comment above the function says that the style is absent in light. A key holding a number, or a string such as "Sepia", is no answer at all, yet the caller receives the same Light and cannot tell the two apart.

The accessibility settings have the same weakness in another form. CFPreferencesGetAppBooleanValue clears its valid flag both when the key does not exist and when the value cannot be read as a boolean. The lambda in systemPreferences returns valid && value, so both cases become false. For a missing key that is right, since a setting nobody has touched is off. For a malformed value it invents an "off" that the user never chose.

This matters most while the application is running. Watcher::changed passes whatever it reads straight to update and updatePreferences, and those raise Changed and PreferencesChanged when the value differs from the stored one. A single bad value therefore flips a dark application to light, or takes reduced motion away from someone who relies on it. The header describes these preferences as what a page sees as prefers-reduced-motion and prefers-contrast, so the wrong answer probably reaches page content as well.

For the style, I want the return type to say that there may be no answer, so systemScheme returns std::optional<ColorScheme>. A null property list returns Light at once, which keeps the documented meaning of absence. "Dark" and "Light" are both accepted by name, ignoring case, and anything else yields an empty optional. The system does not normally write "Light", but the word is unambiguous. It reads as light today, and it would be odd to start ignoring it. The alternative of passing the current scheme in as a fallback would also keep the colour, but the caller would then still report "system" as the source of a value that nobody understood.

For the two booleans I do choose the fallback, because DisplayPreferences carries both of them and each has to be judged separately. An optional around the whole struct would let a broken increaseContrast block a perfectly good change to reduceMotion. So systemPreferences takes the current preferences, and each key falls back to its own current field. When valid is false, a CFPreferencesCopyAppValue for the same key separates the cases: a null result means absent and gives false, while a non-null result means malformed and gives the fallback. That copy is owned by us, so it is released before the fallback is returned.

Take an application that is in ColorScheme::Dark when a notice arrives and AppleInterfaceStyle holds "Sepia". The present lines compute Light, call update with Light and "system", and Changed goes out with Light. With the new lines the optional is empty, update is not called, and the scheme stays Dark with no signal. If the key is then removed, the next notice reads a null value, gets Light, and the application turns light as it should. Similarly, suppose ReducedMotion and MoreContrast are both true, reduceMotion now holds an array, and increaseContrast is a proper false. Today the result is false and false; afterwards it is true and false, so PreferencesChanged still reports the contrast change.

Start-up needs the same rule as a notice, so I put the reading and applying into one member of Watcher that both the constructor and changed use. Otherwise the check for an empty optional would have to be written twice. The constructor can call it safely, because its body runs after every member is initialised. With an unusable style at start-up, update is skipped and the members keep their defaults, which are Light and a source of "none". The header already lists "none" among the values of Source(), so callers meet no new string. The start-up log line still says "light" in that case, which matches what Current() returns.

The synchronisation behaviour should stay as it is. The call to CFPreferencesAppSynchronize for kCFPreferencesAnyApplication remains in changed, ahead of the read, because it exists for the notice. The one for com.apple.universalaccess remains inside systemPreferences, before either key is read. The order also holds: the scheme is applied first and the display preferences second, so slots on the two signals see the same sequence as before.

A test should pin down the difference between absent and malformed for each of the three keys, starting from a state that is not the default, since starting from Light or false would hide the fault. It should also check that one malformed accessibility value does not hold back the other, that "dark" in lower case still gives Dark, and that a bad style at construction leaves Source() at "none". These functions read the real preferences of the user, so such a test probably needs a separate account or a careful restore of the values afterwards.

@@ -1,4 +1,6 @@
 #include "platform/system_appearance.h"
+
+#include <optional>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -8,30 +10,46 @@
 
 namespace {
 // The system's interface style: "Dark" in AppleInterfaceStyle when the user chose dark (and
-// while "Auto" has made it dark); absent in light.
-ColorScheme systemScheme() {
+// while "Auto" has made it dark); absent in light. Empty when a value is there but names
+// neither style, which says nothing about what the system shows.
+std::optional<ColorScheme> systemScheme() {
     CFPropertyListRef style =
         CFPreferencesCopyAppValue(CFSTR("AppleInterfaceStyle"), kCFPreferencesAnyApplication);
-    ColorScheme scheme = ColorScheme::Light;
-    if (style) {
-        if (CFGetTypeID(style) == CFStringGetTypeID() &&
-            CFStringCompare(static_cast<CFStringRef>(style), CFSTR("Dark"), kCFCompareCaseInsensitive) ==
-                kCFCompareEqualTo)
+    if (!style)
+        return ColorScheme::Light;
+    std::optional<ColorScheme> scheme;
+    if (CFGetTypeID(style) == CFStringGetTypeID()) {
+        const auto named = [style](CFStringRef name) {
+            return CFStringCompare(static_cast<CFStringRef>(style), name, kCFCompareCaseInsensitive) ==
+                   kCFCompareEqualTo;
+        };
+        if (named(CFSTR("Dark")))
             scheme = ColorScheme::Dark;
-        CFRelease(style);
+        else if (named(CFSTR("Light")))
+            scheme = ColorScheme::Light;
     }
+    CFRelease(style);
     return scheme;
 }
 
-// System Settings > Accessibility > Display: "Reduce motion" and "Increase contrast".
-DisplayPreferences systemPreferences() {
-    const auto on = [](CFStringRef key) {
+// System Settings > Accessibility > Display: "Reduce motion" and "Increase contrast". An absent
+// setting is off; one that is there but is no boolean keeps its value in current.
+DisplayPreferences systemPreferences(const DisplayPreferences& current) {
+    const auto on = [](CFStringRef key, bool fallback) {
         Boolean valid = false;
         const bool value = CFPreferencesGetAppBooleanValue(key, CFSTR("com.apple.universalaccess"), &valid);
-        return valid && value;
+        if (valid)
+            return value;
+        // Not valid means either absent or malformed; only the raw value tells which.
+        CFPropertyListRef raw = CFPreferencesCopyAppValue(key, CFSTR("com.apple.universalaccess"));
+        if (!raw)
+            return false;
+        CFRelease(raw);
+        return fallback;
     };
     CFPreferencesAppSynchronize(CFSTR("com.apple.universalaccess"));
-    return {on(CFSTR("reduceMotion")), on(CFSTR("increaseContrast"))};
+    return {on(CFSTR("reduceMotion"), current.ReducedMotion),
+            on(CFSTR("increaseContrast"), current.MoreContrast)};
 }
 } // namespace
 
@@ -54,8 +72,14 @@
         auto* watcher = static_cast<Watcher*>(observer);
         // The preference is written just before the notice; read it afresh.
         CFPreferencesAppSynchronize(kCFPreferencesAnyApplication);
-        watcher->mOwner.update(systemScheme(), "system");
-        watcher->mOwner.updatePreferences(systemPreferences());
+        watcher->refresh();
+    }
+
+    // Hands the owner what the system says now; what cannot be understood leaves the owner as it is.
+    void refresh() {
+        if (const auto scheme = systemScheme())
+            mOwner.update(*scheme, "system");
+        mOwner.updatePreferences(systemPreferences(mOwner.Preferences()));
     }
 
     SystemAppearance& mOwner;
@@ -63,8 +87,7 @@
 
 SystemAppearance::SystemAppearance(QObject* parent)
     : QObject(parent), mWatcher(std::make_unique<Watcher>(*this)) {
-    update(systemScheme(), "system");
-    updatePreferences(systemPreferences());
+    mWatcher->refresh();
     qCInfo(logBundle).noquote() << "System appearance:" << (mCurrent == ColorScheme::Dark ? "dark" : "light");
 }
 
